The dry run tests do not check what happens to a named JSON report file when the installation itself fails, or when the call is refused because no game folder is given. Pin both down: a failed run must still leave its report, and a refused call must leave no file. Scripts that read the report depend on this.

`BadUsageGetsNoReport` runs a dry run without `--game` and checks standard error and the log file. The call names no report file, so the test only shows that the text "Dry run" stays off standard error. If a refused call created or filled the file given with `--report-file`, these checks would still pass. The other gap is a script that fails partway. There the exit status alone is ambiguous, because a report that cannot be written also gives `kExitFailed`, with the message "quarn: Can't write the report to" and the path.

`RunDry` is documented to write the report unless the run was refused as bad usage, and to return what the installation returned. Both behaviours are therefore already promised, and tests are all that is needed. I give the failed run its own test, because it needs a script that changes something before it fails. The refused call belongs in `BadUsageGetsNoReport`, since it is the same refusal with a different destination for the report. I considered comparing the whole JSON document, but that would mostly repeat the field-by-field checks of a successful report and would tie this test to unrelated fields.

For the failed run, the script copies `new.txt` over `readme.txt`, opens the archive and then asks for `missing.dff`, which the fixture does not create. I expect `kExitFailed`, an empty `err_`, an `exit_status` of 1 and three changes: `README.TXT` first, then probably the ID dump and the log. The empty `err_` matters because it separates a failed installation from a failed report write. If the file were absent, `ReadTestFile` would return "<missing>", and parsing that as JSON would fail the test.

For the refused call, today's arguments end at `--dry-run`, and the test sees `kExitUsage` and no log. With `--report json --report-file` and a path added, the status must again be `kExitUsage`, and standard error must again begin with "quarn: say where the game is". That message shows that the missing game folder caused the refusal and not the report options. The named path must not exist afterwards. The temporary folder is fresh for each test, so no earlier report can be lying there.

@@ -254,6 +254,24 @@
   EXPECT_EQ("quarn: Can't write the report to " + dry.back() + "\n", err_);
 }
 
+// A run that fails still leaves its report in the file the player names.
+TEST_F(DryRunTest, AFailedRunStillWritesItsReportFile) {
+  WriteTestFile(mod() + "QuarnInstall.txt",
+                "COPY new.txt TO readme.txt\r\n"
+                "IMG OPENDEF\r\n"
+                "IMG ADD missing.dff\r\n");
+  const std::string report = folder_.path() + "report.json";
+  std::vector<std::string> dry = Install();
+  dry.insert(dry.end(), {"--dry-run", "--report", "json", "--report-file",
+                         NativePath(report)});
+  EXPECT_EQ(kExitFailed, Run(dry));
+  EXPECT_EQ("", err_);
+  const nlohmann::json json = nlohmann::json::parse(ReadTestFile(report));
+  EXPECT_EQ(1, json["exit_status"]);
+  ASSERT_EQ(3u, json["changes"].size());
+  EXPECT_EQ(game() + "README.TXT", json["changes"][0]["path"]);
+}
+
 // A file held open unshared (the game running: on Windows any other handle,
 // on Linux one of this process) cannot be replaced; the dry run fails the
 // same COPY with the same reason, and succeeds once the file is let go.
@@ -288,6 +306,13 @@
   EXPECT_EQ(0u, err_.find("quarn: say where the game is"));
   EXPECT_EQ(std::string::npos, err_.find("Dry run"));
   EXPECT_FALSE(TestPathExists(mod() + kLogFileName));
+
+  const std::string report = folder_.path() + "report.json";
+  EXPECT_EQ(kExitUsage,
+            Run({"install", "--dir", NativePath(mod()), "--dry-run", "--report",
+                 "json", "--report-file", NativePath(report)}));
+  EXPECT_EQ(0u, err_.find("quarn: say where the game is"));
+  EXPECT_FALSE(TestPathExists(report));
 }
 
 #ifndef _WIN32
